Add opt-in fine slides to the effect engine. Pitch and volume slides run on every tick today, so even parameter 1 moves a channel several steps per line at ordinary speeds, and subtle detuning or gentle fades are out of reach.

When the player is built with KOV_FINE_SLIDES=1, effect 0xE should move the channel once per entry. The parameter's high nibble selects pitch up (1), pitch down (2), louder (0xA) or quieter (0xB), and the low nibble gives the size. Other high nibbles do nothing. Default builds must keep ignoring effect 0xE, so existing modules sound the same.

The slides in this engine are all rates. ApplyPitchSlide adds PitchSlide to the channel's pitch and ApplyVolumeSlide subtracts VolumeSlide from its volume, and ApplyTickEffects calls both for every channel. Since the sequencer runs that loop as time passes, the distance covered on one line is the parameter multiplied by the number of ticks on which the slide runs.

That sets a floor on how small a movement can be. With Speed at 6, a volume slide of 1 moves the level by about six steps over the line, and a pitch slide of 1 moves the pitch by about six LinearPitch steps. The exact count depends on whether the sequencer also applies the slides on the tick that reads the line, which I still have to check, but the multiplication is there either way. The parameter is an integer, so a composer cannot ask for less without lowering Speed, and Speed affects the whole song.

What is missing is a movement that happens once, when the entry is played. PlayEvent is the right place for it, because it runs once per channel entry and already has the channel and the parameter at hand. Effect 0xE has no case in the switch today, so it ends in the default branch and does nothing. That makes the number available, and a fine slide does not need to borrow part of the parameter range of an effect that already has a meaning.

Taking over an ignored effect number still carries a risk: a module may contain 0xE without anyone having noticed, and it would suddenly sound different. For that reason I make the feature a build option, KOV_FINE_SLIDES, with 0 as the default. The header's remark that effect 0xE does nothing then stays true for every default build. A runtime switch would be friendlier, but it would need a field in PlayerState and someone to set it, and both belong to other files.

I considered recording a fine slide in PitchSlide or VolumeSlide and clearing the field after the first tick. That would need an extra flag to tell a single step from a running slide, and the step would then depend on when the next tick pass comes. Applying it directly from PlayEvent needs no state at all. This matters because the player keeps every variable in the one Player record, and I do not want a static array beside it.

The arithmetic should exist only once, though. The volume slide has limits that are easy to get subtly wrong: a louder step must stop at 63, and a quieter step that goes below 0 shows up as a set bit 7 in an unsigned byte. I therefore move the body of each per-tick function into a helper that takes the channel and a signed step, StepPitch and StepVolume. The per-tick functions pass their stored slide, and the fine slide passes its own amount. The early return for a slide of 0 moves into the helpers too, so a running slide of 0 still writes nothing, and a fine slide of size 0 writes nothing either.

For the parameter I use the high nibble as a selector and the low nibble as a size from 0 to 15. The selectors 1, 2 and 0xA repeat the numbers of the existing pitch up, pitch down and volume slide effects, and 0xB sits next to 0xA for the opposite direction. A volume slide's single byte already holds both directions in an uneven encoding, with 0 to 49 quieter and most of the values above 50 louder, and squeezing that into a nibble would be awkward. Two selectors are easier to read. The remaining selectors do nothing.

The sign needs care. In ChannelState a positive VolumeSlide makes the channel quieter, so the louder selector has to pass a negative step and the quieter selector a positive one. Pitch works the intuitive way round. Every amount fits easily in int8_t after negation, as the range is only -15 to 15.

Take a channel whose VolumeShadow has 3 in its low six bits, which is volume 60. Today effect 0xE with parameter 0xA5 leaves it at 60. With the option on, the step is -5, the sum is 65, and the limit brings it to 63. Parameter 0xB2 on the same channel gives 58. From volume 10, parameter 0xBF subtracts 15, wraps to 251 in the byte, and is set to 0.

For pitch, take a channel at LinearPitch 344. Parameter 0x11 takes it to 345 and 0x23 takes it to 341, once each, however many ticks the line lasts. Effect 1 with parameter 1 adds 1 on every tick instead. At the ends of the 16-bit range a fine step wraps exactly as a running slide does, because both go through the same cast to uint16_t. I leave that rule alone, since LinearPitch is defined modulo 65,536.

A fine slide can share an entry with a note. The note is probably started before the switch is reached, in which case the step is taken from the new note's pitch or level, and that makes small detuning possible. An entry with effect 0xE never asks for a pattern break, so PlayEvent should still return NoPatternBreak for it in both builds.

Tests in the default build should pin down that effect 0xE writes no registers, and that running slides give the same results as before, including both volume limits. A build with the option on should check each of the four selectors, a size of 0, an unassigned selector such as 0x5, and that a later ApplyTickEffects does not repeat the step. The comment on VolumeSlideOf also needs narrowing to effects 5 and 0xA, because its encoding no longer covers every parameter that moves the volume.

@@ -4,12 +4,69 @@
 #include "player/opl.h"
 #include "player/state.h"
 
-// The volume slide that a parameter encodes, read as signed: positive quieter, negative louder.
+// Build option: 1 makes effect 0xE play fine slides, which move the channel once, when the entry
+// is played, instead of on every tick. By default (0) effect 0xE does nothing, so a module that
+// happens to carry it keeps its sound.
+#ifndef KOV_FINE_SLIDES
+#define KOV_FINE_SLIDES 0
+#endif
+constexpr bool FineSlides = KOV_FINE_SLIDES != 0;
+
+// Effect 0xE with fine slides on: bits 7-4 of the parameter choose the slide, bits 3-0 are its
+// size, 0..15. Other values of bits 7-4 do nothing.
+constexpr uint8_t EffectFineSlide = 0xE;
+constexpr uint8_t FinePitchUp = 0x1;
+constexpr uint8_t FinePitchDown = 0x2;
+constexpr uint8_t FineVolumeUp = 0xA;
+constexpr uint8_t FineVolumeDown = 0xB;
+
+// The volume slide per tick that the parameter of effects 5 and 0xA encodes, read as signed:
+// positive quieter, negative louder.
 // 0..49 quieter by P; 50 none; 51..255 is -(P - 50) in 8 bits: louder by 1..128 up to P = 178,
 // then (wrapping) quieter by 127 down to 51.
 static int8_t VolumeSlideOf(uint8_t p) {
     if (p < 50) return static_cast<int8_t>(p);
     return static_cast<int8_t>(static_cast<uint8_t>(-(p - 50)));
+}
+
+// Moves the channel's LinearPitch by `step`; a step of 0 writes nothing.
+static void StepPitch(uint8_t c, int8_t step) {
+    if (step == 0) return;
+    SetChannelPitch(c, static_cast<uint16_t>(GetChannelPitch(c) + step));
+}
+
+// Moves the channel's volume by `step`, positive quieter, and stops at 0 and 63; a step of 0
+// writes nothing.
+static void StepVolume(uint8_t c, int8_t step) {
+    if (step == 0) return;
+    uint8_t v = static_cast<uint8_t>(63 - (Player.Channels[c].VolumeShadow & 63));
+    v = static_cast<uint8_t>(v - step);
+    if (step < 0) {
+        if (v >= 64) v = 63;  // at most 63 + 128: never wraps
+    } else if (v & 0x80) {
+        v = 0;  // went below 0
+    }
+    SetChannelVolume(c, v);
+}
+
+static void PlayFineSlide(uint8_t c, uint8_t parameter) {
+    const int8_t size = static_cast<int8_t>(parameter & 0x0F);
+    switch (parameter >> 4) {
+        case FinePitchUp:
+            StepPitch(c, size);
+            break;
+        case FinePitchDown:
+            StepPitch(c, static_cast<int8_t>(-size));
+            break;
+        case FineVolumeUp:
+            StepVolume(c, static_cast<int8_t>(-size));
+            break;
+        case FineVolumeDown:
+            StepVolume(c, size);
+            break;
+        default:
+            break;
+    }
 }
 
 uint8_t PlayEvent(uint8_t channel, uint8_t noteByte, uint8_t instrumentEffect, uint8_t parameter) {
@@ -73,6 +130,9 @@
             break;
         case EffectPatternBreak:
             if (parameter < LinesPerPattern) return parameter;
+            break;
+        case EffectFineSlide:
+            if (FineSlides) PlayFineSlide(channel, parameter);
             break;
         case EffectSetSpeed:
             Player.Speed = parameter;
@@ -105,22 +165,11 @@
 }
 
 static void ApplyPitchSlide(uint8_t c) {
-    const ChannelState& ch = Player.Channels[c];
-    if (ch.PitchSlide == 0) return;
-    SetChannelPitch(c, static_cast<uint16_t>(GetChannelPitch(c) + ch.PitchSlide));
+    StepPitch(c, Player.Channels[c].PitchSlide);
 }
 
 static void ApplyVolumeSlide(uint8_t c) {
-    const ChannelState& ch = Player.Channels[c];
-    if (ch.VolumeSlide == 0) return;
-    uint8_t v = static_cast<uint8_t>(63 - (ch.VolumeShadow & 63));
-    v = static_cast<uint8_t>(v - ch.VolumeSlide);
-    if (ch.VolumeSlide < 0) {
-        if (v >= 64) v = 63;  // at most 63 + 128: never wraps
-    } else if (v & 0x80) {
-        v = 0;  // went below 0
-    }
-    SetChannelVolume(c, v);
+    StepVolume(c, Player.Channels[c].VolumeSlide);
 }
 
 static void ApplyTonePorta(uint8_t c) {
@@ -146,6 +195,7 @@
     SetChannelPitch(c, p);
 }
 
+// The running slides only: a fine slide is complete once PlayEvent has played its entry.
 void ApplyTickEffects() {
     for (uint8_t c = 0; c < ChannelCount; ++c) {
         ApplyPitchSlide(c);
